The phase vocoder can take a synthesis hop that changes from hop to hop through setSynthesisHop, so that the mean hop realises a factor that no whole hop gives. The hop-by-hop test harness can only drive a fixed synthesis hop, so that mode goes unexercised by it. Let the harness also run hops whose length varies around a mean. Check with two channels that a steady tone keeps its level and frequency, that each hop returns its own length, and that the windows are not rebuilt. Tests with a fixed hop must behave as they do now.

The harness is built around one number. Its constructor hands `synthesis` to `setHops` and derives the factor as `synthesis / analysis`. `run` then sizes `hopOut` to `synthesis` frames, expects `processHop` to return `synthesis` at each step, and appends the whole of `hopOut` to the output. Each of these four uses assumes that every hop has the same length.

The vocoder promises more than that. `setSynthesisHop` accepts a hop that differs by a frame or so at the same analysis hop and factor. Its contract says that the windows stay and that the normalisation follows the running overlap sum of the hops as they come. That normalisation differs from the fixed-hop case, so a mistake in it could change the level of the output while every fixed-hop test still passes.

Calling `setSynthesisHop` from a test and then using `run` as it stands does not work. Take an analysis hop of 512 and synthesis hops that alternate between 768 and 769. The mean is 768.5, so the factor should be 1.5009765625. The present constructor gives 768 / 512 = 1.5, `hopOut` is one frame too short for the longer hop, and the expectation on the return value is wrong for every second hop. The harness has to know the sequence of hops before it can drive it.

I therefore give the constructor an optional list of hop lengths, `hopPattern`. When it is empty, the factor is computed from `synthesis` as today. When it is filled, the factor comes from the mean of the list, because that is the relation the vocoder's contract asks for. `run` picks the entry for hop `h` modulo the list length, calls `setSynthesisHop` with it before the first step of that hop, and uses that same length for the return check and for the frames it appends. The buffer is sized to the longest entry.

An alternative is to call `setSynthesisHop` in every run and treat a fixed hop as a list with one entry. I reject that because it would move the existing tests onto the running normalisation, and they would stop covering the fixed-hop path. With an empty list, `run` makes no call to `setSynthesisHop`. It also still reads the `synthesis` member at the time of the call, so a test that changes that member between construction and `run` gets what it gets now.

A separate free function with its own hop loop would also do, but it would repeat the block copying, the step loop and the collecting of the output, which `run` already does for any number of channels. The differences for a varying hop are small enough to live in the harness. One detail needs stating at the member: each call of `run` starts the list again from its first entry, because `h` counts from zero within a call. The new tests make a single call each, so this does not affect them.

The tests use two lists. The first is 1024, 1025, 1024, 1023, whose mean is 1024, so the factor is exactly 2 while the hop moves by one frame to either side. The second is 768, 769, which is the case the facility exists for, since no whole hop at an analysis hop of 512 realises that factor. Over 60 hops the first list gives 61440 frames and the second gives 30 × 1537 = 46110. A segment of 16384 frames starting at frame 20000 ends at 36384, so it fits in both and lies well past the start of the tone.

For the level I use a tone at the centre of bin 50, about 538 Hz, at amplitude 0.5. It has to come out within 0.03 of that amplitude and within 0.5 Hz of its frequency. At this frequency a shift of one frame is less than 0.08 radians, so the tolerance does not depend on how the vocoder spreads the odd frame over its phases. I also check the peak from frame 20000 on, since a normalisation that ripples from hop to hop could leave the average amplitude intact and still overshoot. Two channels are worth the extra steps, because a running sum that is advanced once per channel instead of once per hop would show up as a wrong level there.

The second test reads `getWindowBuildCount` after construction, runs eight hops and expects the same count. `setHops` is documented to bring the windows up to date itself, so I expect them to be built before the first hop. A rebuild on each change of hop would raise the count at once.

Two headers come along: `<algorithm>` for `std::max_element` and `<numeric>` for `std::accumulate`. I sum the list as integers and convert afterwards, so the mean of these short lists is exact in `float`. The remaining assumption is that `setSynthesisHop` takes effect for the hop that follows it, including the very first one. Its description supports that, and the return check at every step pins it down.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -20,11 +22,17 @@
 
 struct Harness
 {
-    explicit Harness (int channels, int analysis, int synthesis) : vocoder (std::make_unique<CPhaseVocoderV3>())
+    /// Without `hopPattern` every hop gives `synthesis` frames; with it the synthesis hop goes
+    /// through the pattern over and over, at the factor the pattern's mean realises.
+    explicit Harness (int channels, int analysis, int synthesis, const std::vector<int>& hopPattern = {})
+        : vocoder (std::make_unique<CPhaseVocoderV3>()), hopPattern (hopPattern)
     {
         vocoder->init (n, 512, 512, 1.0f, channels);
         vocoder->reset();
-        vocoder->setHops (n, analysis, synthesis, static_cast<float> (synthesis) / static_cast<float> (analysis));
+        const float meanHop = hopPattern.empty() ? static_cast<float> (synthesis)
+                                                 : static_cast<float> (std::accumulate (hopPattern.begin(), hopPattern.end(), 0))
+                                                       / static_cast<float> (hopPattern.size());
+        vocoder->setHops (n, analysis, synthesis, meanHop / static_cast<float> (analysis));
         this->channels = channels;
         this->analysis = analysis;
         this->synthesis = synthesis;
@@ -34,26 +42,31 @@
     Channels run (const Channels& input, int hops, float** aux = nullptr)
     {
         Channels out (static_cast<size_t> (channels));
-        Channels hopOut (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (synthesis)));
+        const int longestHop = hopPattern.empty() ? synthesis : *std::max_element (hopPattern.begin(), hopPattern.end());
+        Channels hopOut (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (longestHop)));
         auto outPtrs = pointers (hopOut);
         for (int h = 0; h < hops; ++h)
         {
+            const int hop = hopPattern.empty() ? synthesis : hopPattern[static_cast<size_t> (h) % hopPattern.size()];
+            if (!hopPattern.empty())
+                vocoder->setSynthesisHop (hop);
             Channels block (static_cast<size_t> (channels));
             for (int c = 0; c < channels; ++c)
                 block[static_cast<size_t> (c)].assign (input[static_cast<size_t> (c)].begin() + h * analysis,
                                                        input[static_cast<size_t> (c)].begin() + (h + 1) * analysis);
             auto inPtrs = pointers (block);
             for (int step = 0; step < 5 * channels; ++step)
-                EXPECT_EQ (vocoder->processHop (inPtrs.data(), aux, outPtrs.data(), step), synthesis);
+                EXPECT_EQ (vocoder->processHop (inPtrs.data(), aux, outPtrs.data(), step), hop);
             for (int c = 0; c < channels; ++c)
                 out[static_cast<size_t> (c)].insert (out[static_cast<size_t> (c)].end(), hopOut[static_cast<size_t> (c)].begin(),
-                                                     hopOut[static_cast<size_t> (c)].end());
+                                                     hopOut[static_cast<size_t> (c)].begin() + hop);
         }
         return out;
     }
 
     std::unique_ptr<CPhaseVocoderV3> vocoder;
     int channels, analysis, synthesis;
+    std::vector<int> hopPattern;  ///< synthesis hops in turn, from the first at every run; empty: all `synthesis`
 };
 } // namespace
 
@@ -169,6 +182,41 @@
     EXPECT_NEAR (20.0 * std::log10 (toneAmplitude (seg, 16384, rate, 1234.5) / 0.5), 0.0, 0.1);
 }
 
+/// A synthesis hop that changes from hop to hop; the parameter is the pattern it follows.
+class VaryingSynthesisHop : public ::testing::TestWithParam<std::vector<int>>
+{
+};
+
+// The normalisation follows the hops as they come: a steady tone keeps its level and its
+// frequency in both channels, without a ripple from the uneven overlap.
+TEST_P (VaryingSynthesisHop, KeepsLevelAndFrequencyOfASteadyTone)
+{
+    const std::vector<int>& pattern = GetParam();
+    Harness h (2, 512, pattern.front(), pattern);
+    const double frequency = 50 * rate / n;
+    const Channels out = h.run (sine (2, 512 * 60, rate, frequency, 0.5f), 60);
+    for (const std::vector<float>& channel : out)
+    {
+        const float* seg = channel.data() + 20000;
+        EXPECT_NEAR (toneAmplitude (seg, 16384, rate, frequency), 0.5, 0.03);
+        EXPECT_NEAR (toneFrequency (seg, 16384, rate, frequency, 10.0), frequency, 0.5);
+    }
+    EXPECT_NEAR (health (out, 20000).peak, 0.5f, 0.05f);
+}
+
+TEST_P (VaryingSynthesisHop, DoesNotRebuildTheWindows)
+{
+    const std::vector<int>& pattern = GetParam();
+    Harness h (2, 512, pattern.front(), pattern);
+    const int built = h.vocoder->getWindowBuildCount();
+    h.run (sine (2, 512 * 8, rate, 440.0, 0.5f), 8);
+    EXPECT_EQ (h.vocoder->getWindowBuildCount(), built);
+}
+
+// One frame to either side of a whole hop, and a mean that no whole hop gives.
+INSTANTIATE_TEST_SUITE_P (Patterns, VaryingSynthesisHop,
+                          ::testing::Values (std::vector<int> { 1024, 1025, 1024, 1023 }, std::vector<int> { 768, 769 }));
+
 TEST (PhaseVocoder, ToneEstimatorOfTheTestsResolvesSmallOffsets)
 {
     const Channels x = sine (1, 8192, rate, 441.37, 0.25f);
